The orthographic camera checks are thin: the screen-corner test covers perspective alone, and the orthographic ray test looks only at direction. Pin down the orthographic view's size at different depths, where its rays start and what they hit, so a wrong scale or offset is caught.

The screen-corner checks fix the perspective view in absolute terms: at depth 5 the top-right corner is (10, 5, 5) and the bottom-left is (-10, -5, 5). Orthographic projection has no equivalent there. In the ray test, the orthographic part asserts only `ortho.direction`, which is the camera's forward whatever pixel is asked for. A ray from pixel (0, 0) that wrongly started at the camera's centre would still pass, and so would one whose sideways offset used the wrong `orthographicSize` or aspect.

I put the size checks in the corner test, because its camera already has a simple 2:1 view and a field of view that orthographic mode must ignore. `orthographicSize` is half the view's height, so a value of 3 puts the top-right corner at x = 6, y = 3. Checking depths 5 and 20 shows that the size does not grow with distance: at depth 20 the perspective formula would give (40, 20, 20), while the expected point is (6, 3, 20). A round trip alone would not be enough, since a scale error made consistently in both directions cancels out. I therefore compare with literal positions, and also check that (3, -1.5) lands on pixel (750, 125).

For the ray, I compare the origin with the world point under the same pixel at `nearClipPlane`, which is where `CameraProjection` promises its rays start. That comparison relies on `ScreenToWorldPoint`, so the ground hit gets an independent expected value. With the default size of 5 and a 16:9 aspect, pixel (0, 0) is 80/9 left of the view's centre and 5 below it. The view is tilted 45 degrees, so those 5 units become 5√2 along the ground, and the hit should be about (-8.889, 0, -7.071).

The hit should also project back to pixel (0, 0), within a small pixel tolerance for float error. A plane above the downward ray must still give no hit in orthographic mode. These are expectations about existing behaviour, so the projection code itself does not need to change.

@@ -61,6 +61,15 @@
   ExpectNear(p.ScreenToWorldPoint({1000.f, 500.f, 5.f}), {10.f, 5.f, 5.f});
   ExpectNear(p.ScreenToWorldPoint({0.f, 0.f, 5.f}), {-10.f, -5.f, 5.f});
   EXPECT_LT(p.WorldToScreenPoint({0.f, 0.f, -5.f}).z, 0.f);  // behind the camera
+
+  // Orthographic: the field of view plays no part and the view is the same size at every depth.
+  p.orthographic = true;
+  p.orthographicSize = 3.f;  // the view is 6 tall, and 12 wide at this aspect
+  for (float depth : {5.f, 20.f}) {
+    ExpectNear(p.WorldToScreenPoint({3.f, -1.5f, depth}), {750.f, 125.f, depth});
+    ExpectNear(p.ScreenToWorldPoint({1000.f, 500.f, depth}), {6.f, 3.f, depth});
+    ExpectNear(p.ScreenToWorldPoint({0.f, 0.f, depth}), {-6.f, -3.f, depth});
+  }
 }
 
 TEST(CameraProjection, LookingDownScreenRightIsWorldPlusXAndScreenUpIsWorldPlusZ) {
@@ -121,6 +130,16 @@
   p.orthographic = true;
   engine::Ray ortho = p.ScreenPointToRay({0.f, 0.f});
   ExpectNear(ortho.direction, glm::normalize(glm::vec3(0.f, -1.f, 1.f)), 1e-5f);
+  ExpectNear(ortho.origin, p.ScreenToWorldPoint({0.f, 0.f, p.nearClipPlane}));
+  // The centre ray meets the ground at the world origin. This corner is 80/9 left of the centre and 5 below it in
+  // the view; the 45 degree tilt stretches those 5 to 5 * sqrt(2) along the ground.
+  auto orthoHit = p.ScreenPointToPlane({0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 1.f, 0.f});
+  ASSERT_TRUE(orthoHit.has_value());
+  ExpectNear(*orthoHit, {-80.f / 9.f, 0.f, -5.f * glm::sqrt(2.f)});
+  glm::vec3 orthoBack = p.WorldToScreenPoint(*orthoHit);
+  EXPECT_NEAR(orthoBack.x, 0.f, 0.05f);
+  EXPECT_NEAR(orthoBack.y, 0.f, 0.05f);
+  EXPECT_FALSE(p.ScreenPointToPlane({0.f, 0.f}, {0.f, 20.f, 0.f}, {0.f, 1.f, 0.f}).has_value());
 }
 
 }  // namespace
